The property panel tests never exercise the Pulsing Circle section, so a mistake in how it shows or reports its colour would go unnoticed. Cover it like the other sections: it shows the stored colour without reporting anything, reports a colour the user picks exactly once while the box keeps its stored value, and shows another box's colour silently when refilled.

The slots around fixedButtonColours cover the progress bar section, the fixed back button and the close button address, but no slot drives PulseFrameProperties. That frame has a single setting, a colour. It takes the colour from a box through updateSettings and announces user changes through its own colorChanged signal. If it stopped loading the stored colour, or started emitting while loading, this test program would still pass. The second fault matters because whoever listens to colorChanged would probably treat a mere fill as a user edit.

I want one test that follows the life of the section: fill it, pick a colour, then fill it again from a different box. A data table would add little, because there are no words to match and no range to clamp, so further opaque colours would repeat the same path. The three stages belong together because the refill is only interesting once the user has picked something that must be replaced. FrameSignals suits the first fill because it counts whatever the frame itself declares, while a QSignalSpy on colorChanged is needed afterwards to read the reported colour.

A real pick goes through a colour dialog, which is awkward to drive in a test. ColorPushButton has a public slot, colorSelected, that probably receives the dialog's result, so I call it directly. The alternative, setColor, is the wrong entry point: it shows a model value and emits nothing, so it cannot stand in for a user. The button's object name follows from the frame's slot on_ui_color_colorChanged, which is connected by name, so child looks up ui_color.

With a stored colour of (0x12, 0x34, 0x56), the button has to show exactly that colour after the fill and the signal count has to be 0. The value differs from white, the colour a new ColorPushButton starts with, so a fill that does nothing fails the comparison. Picking (200, 100, 50) has to give one colorChanged carrying that colour, and the button has to show it. Today neither input reaches the pulse frame in any test, so a wrong result for either would not be detected.

Two further checks pin down the boundaries. After the pick, box.pulseColor() must still be the stored colour, because this frame only reports and leaves writing to its listener, unlike the fixed button frame, which writes into its model. After the refill from a second box holding (7, 8, 9), the button must show that colour and the spy must still hold one signal, so an earlier pick neither lingers nor is reported again. I keep all three colours opaque: the frame's only setting is the colour button, and how it should treat a translucent colour is a separate question that this test should not settle by accident. Nothing outside the test class has to change.

@@ -97,6 +97,7 @@
     void progressFillShowsStoredValues();
     void progressTypeShowsAlignmentRow_data();
     void progressTypeShowsAlignmentRow();
+    void pulseShowsAndReportsColour();
     void fixedButtonColours();
     void closeButtonAddress_data();
     void closeButtonAddress();
@@ -497,6 +498,38 @@
     QCOMPARE(back->property("background.color").value<QColor>(), QColor(255, 255, 255, 255));
 }
 
+void TestPropertyFrames::pulseShowsAndReportsColour()
+{
+    const QColor stored(0x12, 0x34, 0x56);
+    const QColor chosen(200, 100, 50);
+    const QColor next(7, 8, 9);
+
+    PulseFrameProperties frame;
+    StepBoxProperties box;
+    box.setPulseColor(stored);
+    FrameSignals emitted(&frame);
+    frame.updateSettings(&box);
+    auto *button = child<ColorPushButton>(&frame, "ui_color");
+    QCOMPARE(button->color(), stored);
+    QCOMPARE(emitted.count(), 0);
+
+    // colorSelected stands in for a choice in the colour dialog; setColor would emit nothing.
+    QSignalSpy colour(&frame, &PulseFrameProperties::colorChanged);
+    button->colorSelected(chosen);
+    QCOMPARE(colour.count(), 1);
+    QCOMPARE(colour.at(0).at(0).value<QColor>(), chosen);
+    QCOMPARE(button->color(), chosen);
+    // The frame only reports the choice; the box keeps its colour.
+    QCOMPARE(box.pulseColor(), stored);
+
+    // Another box's colour replaces the choice without a further report.
+    StepBoxProperties other;
+    other.setPulseColor(next);
+    frame.updateSettings(&other);
+    QCOMPARE(button->color(), next);
+    QCOMPARE(colour.count(), 1);
+}
+
 void TestPropertyFrames::closeButtonAddress_data()
 {
     QTest::addColumn<QString>("typed");
